The cached drawing board is tested for changes among its children and for a new window size, but nothing moves or resizes the board itself. A picture left at the old place, or stretched to the new size, would go unnoticed. We want the tests to pin what is seen after the board moves, grows and shrinks, and that moving it draws one frame.

RenderCache promises that a change of the object's rectangle paints the picture anew, and Renderer keeps that rectangle as the area of its cache entry. The checks around here do not exercise that promise. The end of the pixel test reads red at x = 490 and background at x = 510, which pins the board's right edge at its first place only. The list of changes that each draw once ends with older children being hidden, shown again and taken away, and those cases leave the board where it is.

The failure I want to catch is a stale picture. The last child is drawn directly, while the children before it come from the picture, so a wrong cache could leave the two disagreeing. The new test therefore has two children: A goes onto the picture and B, the last, is drawn each frame. Checking only one of them would miss half of the problem. I write a separate test instead of extending the earlier one, because that one already resizes the window and adds a clipped child, and its coordinates would become hard to follow.

The coordinates follow from the layout. The board starts at (100, 100) with size 400 x 200, and A lies at (100, 50) inside it, so the pixel (220, 170) is red. After the move to (150, 300), A covers x from 250 to 290 and y from 350 to 390, so (270, 370) is red, and (220, 170) must be background again. When the board becomes 800 x 300, A must stay where it is. A picture merely stretched to twice its width would put A at x from 350 to 430 and leave white at (270, 370), so that one pixel tells a repaint from a stretch. The pixel (900, 580) lies in the part the board gains and must be white, while (960, 580) is past its right edge at 950.

Shrinking deserves its own step, because a picture that is too large can fail differently from one that is too small. At 200 x 100 the board ends at x = 350 and y = 400. A still fits, but B, which starts at x = 450, is now wholly outside and must be clipped away, so (470, 370) turns to background.

In the draws-once list I add only the move. The last child moves along with the board, so what the frame shows clearly differs, and the helper then expects one frame drawn and no frame for an unchanged scene. I leave resizing out of that list: the remaining children keep their places when the board grows, so whether a frame is drawn then probably rests on how the clip enters the comparison, which I would check first. The pixel test covers resizing through an unconditional draw. Only tests change, and the existing checks keep their expectations.

@@ -228,6 +228,32 @@
   draw();
   EXPECT_EQ(pixel(490, 170), (Rgb{255, 0, 0}));
   EXPECT_EQ(pixel(510, 170), background());
+}
+
+// The picture goes with its board: moved or resized, the board shows its children at their places
+// in it, neither left behind nor stretched.
+TEST_F(Render, ACachedDrawingFollowsItsBoardToANewPlaceAndSize) {
+  SceneObject& board = cachedBoard();
+  solid(element(board, "A", 100, 50, 40, 40), {1, 0, 0, 1});  // on the picture
+  solid(element(board, "B", 300, 50, 40, 40), {0, 1, 0, 1});  // the last, drawn each frame
+  draw();
+  EXPECT_EQ(pixel(220, 170), (Rgb{255, 0, 0}));
+  LayoutRect& rect = *board.getComponent<LayoutRect>();
+  rect.setAnchoredPosition({150, -300});
+  draw();
+  EXPECT_EQ(pixel(270, 370), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(470, 370), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixel(220, 170), background());  // nothing stays at the old place
+  rect.setSizeDelta({800, 300});
+  draw();
+  EXPECT_EQ(pixel(270, 370), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(470, 370), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixel(900, 580), (Rgb{255, 255, 255}));  // the part the board gained
+  EXPECT_EQ(pixel(960, 580), background());
+  rect.setSizeDelta({200, 100});
+  draw();
+  EXPECT_EQ(pixel(270, 370), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(470, 370), background());  // B lies outside the smaller board
 }
 
 }  // namespace
@@ -288,5 +314,9 @@
       {"an older child hidden", [&] { board->find("A")->setActive(false); }},
       {"an older child shown again", [&] { board->find("A")->setActive(true); }},
       {"an older child taken away", [&] { board->find("B")->destroy(); }},
-  });
-}
+      {"the board moved",
+       [&] {
+         board->getComponent<LayoutRect>()->setAnchoredPosition({150, -300});
+       }},
+  });
+}
